The file save promises that when a save fails, an error names the file and the old file stays as it was. The tests only provoke failures where there is no old file to lose: a folder sits in the way, or the parent folder is missing. Please cover a save whose write fails part-way over an existing file. The error should name the file, the old contents and permissions should survive, no temporary file should remain, and a later save should succeed. Please also check that the blocking folder keeps its contents. This protects users' settings when a disk fills up.

The save routine's interface makes two promises about failure: it raises EInOutError with "Unable to write to PATH: reason", and the old file then stays as it was. The second promise is the reason to go through a temporary file at all, because the user's previous settings have to survive a save that goes wrong. That makes it the promise most worth testing, and the failure cases at the end of the existing permissions test hardly touch it.

Those cases use two paths. Busy.ini is a folder, so the rename cannot succeed, and NoSuchFolder/a.ini has no parent folder, so no temporary file can be made beside it. In neither case is there an old regular file whose bytes could be compared afterwards. The Entries comparison shows that Busy.ini and Layout.ini are the only names left at the top level, but it says nothing about what is inside Busy.ini. Both cases also pass the single byte "x", so neither of them makes the write itself fail.

The missing case is the one a user meets on a full disk: an old file exists, the temporary file is created, some bytes go in and the next ones are refused. I want to provoke exactly that. Filling a real disk is out of the question in a unit test, and a small mounted file system needs privileges. Taking write permission away from the folder is simpler, but the failure then comes when the temporary file is created, before any byte is written, and the superuser ignores such permissions anyway.

A limit on file size fits better. With RLIMIT_FSIZE lowered, the system accepts bytes up to the limit and refuses the rest, so the failure lands in the middle of the write. Only the soft limit has to change, which needs no privileges, and the hard limit stays where it is so that the old soft value can be put back. By default, however, going past the limit also raises SIGXFSZ, which would end the test runner. The signal therefore has to be ignored while the limit is in force, and the write then reports an ordinary error.

Both settings belong to the whole process, so they must not leak into other tests. I put them in a small class, FileSizeLimit, whose constructor stores the old limit and handler and whose destructor restores them. If the limit cannot be read or set, the constructor throws before it touches the signal, so a broken setup shows up as a test failure and not as a save that mysteriously works. The destructor restores the limit first and the handler second, which means the signal never becomes live again while the low limit still applies.

The limit object lives inside the try block, next to the call to SaveFileContent. When the save throws, unwinding destroys the object before the handler runs, so the limit is gone by the time any expectation is evaluated. This matters if the runner's output goes to a file that is already larger than the limit, because a failure message printed under the limit could itself be cut off. For the same reason the handler only stores the message in a string, and the checks follow after the block.

As a concrete example, Big.ini holds "old" with mode 0600, the limit is 4096 bytes and the new content is 8192 bytes of 'x'. The write can take at most the first 4096 bytes, after which the save has to fail. The message must then begin with "Unable to write to ", the path and ": ", while the reason after the colon stays open because it is the system's wording. If the save wrongly succeeds, the stored message stays empty, the search for the prefix does not return 0, and the test fails.

After the failure, Big.ini must still read "old", its mode must still be 0600, and the folder must contain only Big.ini. A save that wrote straight into the old file would leave a run of 'x' there and fail the content check, whereas the present Busy.ini case has no old bytes that could reveal such a mistake. A save that abandoned its half-written temporary file would fail the check on the folder's entries.

I then save the same 8192 bytes again without the limit and expect them to arrive whole. This shows that the earlier failure came from the limit and not from something else about the file, and that a failed attempt does not block the next one. I compare with EXPECT_TRUE here, because a mismatch under EXPECT_EQ would print thousands of identical characters.

The Busy.ini case gets one more check: the folder named inside must still be there after the refused save. That is the same promise applied to whatever already occupies the path. The existing expectations keep their meaning, including the one for NoSuchFolder/a.ini. The description at the top of the file gains a sentence on how the failing write is provoked, and the new class needs the signal, resource limit and exception headers.

@@ -2,7 +2,8 @@
  * Checks a save that goes through a temporary file and a rename: which leftover temporaries it
  * clears away, whether the old file's permissions carry over, and what a failed save leaves
  * behind. Leftover names carry a process id, so the first test builds them from an ended process,
- * its parent and itself, then compares the folder's contents after the save.
+ * its parent and itself, then compares the folder's contents after the save. A write that fails
+ * half-way is provoked with a limit on file size, which stands in for a full disk.
  */
 #include "Platform/Text/FileSave.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,32 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// While it lives, no file that this process writes can grow beyond the given number of bytes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // Going past the limit raises SIGXFSZ, which would end the test runner. With the signal
+        // ignored, the write reports an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 std::set<std::string> Entries(const TempFolder& dir) {
     // A set makes the comparison independent of the order in which the folder is listed.
@@ -76,6 +107,29 @@
     EXPECT_EQ(left.size(), 7u) << "the save itself leaves no temporary file";
 }
 
+TEST(FileSave, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas) {
+    TempFolder dir;
+    const std::string file = dir.Write("Big.ini", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, mode);
+    const std::string bytes(8192, 'x');
+    std::string error;
+    try {
+        // The limit ends with this block, so it cannot cut off what the checks below print.
+        const FileSizeLimit limit(4096);
+        text::SaveFileContent(file, bytes);
+    } catch (const text::EInOutError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error.rfind("Unable to write to " + file + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"Big.ini"}));
+    // Without the limit the same save goes through.
+    text::SaveFileContent(file, bytes);
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
+}
+
 TEST(FileSave, TheNewFileKeepsTheOldOnesPermissionsAndAFailedSaveLeavesNothing) {
     TempFolder dir;
     const std::string file = dir.Write("Layout.ini", "old");
@@ -98,5 +152,6 @@
             << e.what();
     }
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"Busy.ini", "Layout.ini"}));
+    EXPECT_TRUE(fs::is_directory(dir.File("Busy.ini/inside"))) << "the folder keeps its contents";
     EXPECT_THROW(text::SaveFileContent(dir.File("NoSuchFolder/a.ini"), "x"), text::EInOutError);
 }
